The Wine registry tests have no case for a value recorded in the 32-bit view of the registry, where 32-bit installers write. Cover a value that exists in that view alone, and one that exists in both, where the 64-bit text must win.

machine_registry_text promises to look in the 64-bit view first and then in the 32-bit one. The list in main has four cases: an absent key, values read back, other values of the key, and expandable text. None of them is about the views, so a reader that forgot the fallback, or tried the views in the wrong order, would probably still pass. That matters because a 32-bit installer on 64-bit Windows records its folder in the 32-bit view.

I want one case that writes the same value name to both views. From a 64-bit process the 32-bit view of a SOFTWARE key sits under WOW6432Node, so I can write there with a plain key path. reg.exe also has a /reg:32 switch, but older Wine versions may not support it, and the path avoids that question. I take the last component from REG_KEY so that the two paths cannot drift apart. reg_add always writes to REG_KEY, so the 32-bit write calls reg directly and checks its status.

The case first deletes REG_KEY, because the preceding case ends with UserDefinedDir still stored. With InstallDir set to C:\Installed32 in the 32-bit view alone, the read must give C:\Installed32. A reader limited to the 64-bit view would give none, and the first check would fail. Once reg_add has also stored C:\Installed64 under REG_KEY, the read must give C:\Installed64. A reader with the order reversed would still return C:\Installed32 and fail the second check.

Cleanup needs care, since a value left in the 32-bit view could be found by a later run in the same prefix. I therefore keep both results, delete both keys, and only then check. A final expect pins down that InstallDir reads as nothing afterwards. The case fits just before the expandable one, which writes its own DataDir and so does not need the key to survive.

@@ -89,6 +89,25 @@
   expect("UserDefinedDir", "E:\\Veri\\BlueStacks_nxt");
 }
 
+void the_32_bit_view_is_read_second() {
+  // Seen from a 64-bit process, the 32-bit view of a SOFTWARE key lies under WOW6432Node.
+  const std::wstring key_32 =
+      L"HKLM\\SOFTWARE\\WOW6432Node" + REG_KEY.substr(REG_KEY.rfind(L'\\'));
+  reg(L"delete " + REG_KEY + L" /f");
+  const DWORD status =
+      reg(L"add " + key_32 + L" /v InstallDir /t REG_SZ /d \"C:\\Installed32\" /f");
+  check(status == 0, "reg add failed for the 32-bit view");
+  const std::optional<std::string> alone = machine_registry_text(KEY, "InstallDir");
+  reg_add(L"InstallDir", L"REG_SZ", L"C:\\Installed64");
+  const std::optional<std::string> both = machine_registry_text(KEY, "InstallDir");
+  // Cleared before the checks, so that a failed one leaves nothing for a later run to find.
+  reg(L"delete " + REG_KEY + L" /f");
+  reg(L"delete " + key_32 + L" /f");
+  check(alone == "C:\\Installed32", "32-bit view alone: read " + show(alone));
+  check(both == "C:\\Installed64", "both views: read " + show(both));
+  expect("InstallDir", std::nullopt);
+}
+
 void expandable_text_is_expanded() {
   reg_add(L"DataDir", L"REG_EXPAND_SZ", L"%SystemDrive%\\ProgramData\\BlueStacks_nxt");
   const std::optional<std::string> got = machine_registry_text(KEY, "DataDir");
@@ -111,6 +130,7 @@
       {"absent key reads as nothing", absent_key_reads_as_nothing},
       {"values set by reg add read back", values_set_by_reg_add_read_back},
       {"other values of the key read as nothing", other_values_of_the_key_read_as_nothing},
+      {"the 32-bit view is read second", the_32_bit_view_is_read_second},
       {"expandable text is expanded", expandable_text_is_expanded},
   });
 }
